The DefaultSettings tests leave much of what the class stores and reads unchecked. What the Sheet Size and board colour pages write is not pinned down, nor are saving and loading palette files or the shared reading of the paper series. Two colour names that start with the same value could also be swapped in the name lookup without a test failing. Please cover these cases, so that a mistake in a page, a palette or a colour name fails here instead of showing up as a user's lost or mixed-up colours. The existing checks stay as strong as they are.

The comment at the top of the file lists what is checked: the built-in values, what Load and LoadSheetSizePage take, refused values, the Store round trip and the exact text the Schematic colors page writes. DefaultSettings does more than that. It has StoreSheetSizePage, StoreBoardColorsPage, SavePalette, LoadPalette and ReadSheetSizeSeries, and these are the parts the options pages and the palette files rest on. I want each of them to have at least one direct check.

The weakness in the colour lookup is less obvious. The round trip gives each colour its own number through ColorByName, and its comment promises that a swapped name would show in the later comparison. That holds when Store writes a colour under the wrong name. It probably does not hold when ColorByName itself mixes up two names, because the comparison most likely reads through the same lookup.

Take ColorWire and ColorBus, which both start as 0x00FF0000 in DefaultSettings. Suppose the lookup returned colorBus for ColorWire and colorWire for ColorBus. The round trip would put 6 into colorBus and 7 into colorWire, then read 6 and 7 back under the same two names, and pass. A check of default values would see 0x00FF0000 for both names and pass as well. The drawing code, which uses the members directly, would draw wires in the bus colour.

Comparing addresses closes that hole. A table pairs each of the fifteen separately named colours with a pointer to its member, and the test expects ColorByName to return the address of exactly that member. With the swap above, the check for ColorWire gets the address of colorBus where &s.colorWire is expected, and it fails with the name in the message. I prefer this to inventing different defaults, because the defaults are what users start with and must not change for the sake of a test.

The layer colours need no second table. Their names are "Color" followed by the layer's code, so the test builds the name from LayerToCode(id) and expects &s.layerColors[id] for ids 0 to 31. For id 20 the name is ColorI19, and the expected address is that of element 20. This also catches ColorI19 and ColorI20 being exchanged, since they too start with equal values.

That loop leans on LayerToCode for every id, whereas the layer test works from a list of selected ids. I therefore extend the layer test to walk all 32 ids, expecting LayerFromCode to lead back to the same id and LayerCode to give the same text as LayerToCode. The sampled cases stay, because a code that is wrong but consistent in both directions would only be caught by a literal such as L"OLB".

ReadSheetSizeSeries fits into two existing tests. On an empty store it should give 3, so I check it after the fresh-profile test has confirmed that the key holds no values. With 31 stored, LoadSheetSizePage already sets sheetSizeStd to 31, and the static reader should agree with it. Both checks matter because the Sheet Size page and the sheets' size rows share this one value.

For the Sheet Size page I plant a ColorBkg of 0x00123456 first and then store the page with values that differ from the defaults. The key should then hold six values: the planted one and the page's five. Counting six and finding each of the six names fixes the whole set, so no sorting is needed and the order in which the page writes does not matter. The planted colour shows that leaving one page does not disturb what another page has stored.

The lengths are compared as dwords. The round trip already expects 0.25 to be stored as 0x3E800000, and the new check follows the same rule by applying std::bit_cast to the floats. The header bit is already included for this, and the test stays readable with 594.0f and 1.27f in it instead of hexadecimal constants. Reading back with QueryFloat would be shorter, but it would say nothing about the stored form if the reader and the writer changed together.

For the board page the order is part of the contract: BoardColorNames is documented as the stored order, and ValueNames lists values in the order they were first set. On an empty key the two lists should therefore be equal, which checks the count, the names and the order at once. Each value is then queried and compared with the colour it came from. I considered pinning the exact file text as the schematic page test does, but 38 literal lines would add bulk without catching much more.

The palette tests need a real file. I put it in the folder of SettingsStore::FilePath(), since the tests already write there, and a derived fixture removes it before and after each test. The folder may not exist while the store is empty, so the fixture calls CreateDirectories and then asserts DirectoryExists. It does not test the result of CreateDirectories, because the answer for a folder that is already there still has to be checked.

The first palette test saves both groups into one file and loads them one at a time. After the schematic load, the board colours must still equal those of a new DefaultSettings; after the board load, both groups must match what was saved. If the second save wiped the first section, the schematic comparison would fail. I do not compare the raw text of the saved file, because spacing and line ends in an INI file are details that the class does not promise.

Loading is checked from a hand-written file, which fixes the section names and the decimal form. With ColorBkg=255 and ColorWire=65280 under SchColor, those two colours become 0x000000FF and 0x0000FF00, while the other colours keep the values they had. Then ColorTOP=1193046 under BrdColor becomes 0x00123456 in layerColors[kLayerTop]. A reader that took the numbers as hexadecimal would turn 255 into 0x255 and fail. The last case loads from a path with no file behind it and expects no colour to change.

The code that hands out distinct colours moves out of the round trip into GiveEachColorItsOwnValue, since five tests now need it, and the numbers stay the same: 1 to 9 for the schematic colours and 0x00100000 plus 10 to 47 for the board ones. ExpectSameColors does the comparing by name for the palette tests. Comparing by name is sound there because the address test vouches for the lookup separately. The opening comment has to mention the two further pages and the palette files, or it would describe only part of the file.

@@ -1,7 +1,9 @@
 /*
  * Checks DefaultSettings against the settings store: the built-in values, what Load and
  * LoadSheetSizePage take from the DefaultSettings key, which stored values are refused in favour
- * of the defaults, the Store round trip, and the exact file text the Schematic colors page writes.
+ * of the defaults, the Store round trip, the exact file text the Schematic colors page writes, and
+ * the values the Sheet Size and board colour pages write. The palette tests save and load an INI
+ * file in the folder of the settings file.
  * Every test resets the store before and after, so the key starts empty. Lengths are kept as
  * dwords holding a float's bits, so values written with SetNumber or SetFloat read back alike. The
  * last test maps board layer ids to their three-letter codes and back.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,48 @@
     {L"ColorSMB", 0x000080FF},       {L"ColorSPT", 0x00FF0080},     {L"ColorSPB", 0x008000FF},
     {L"ColorOLT", 0x00FF4040},       {L"ColorOLB", 0x004040FF},
 };
+
+// Pairs a colour name with the member it stands for.
+struct ColorMember {
+    const wchar_t* name;
+    COLORREF DefaultSettings::*member;
+};
+
+// The colours with a member of their own; the layer colours are elements of layerColors.
+const ColorMember kColorMembers[] = {
+    {L"ColorBkg", &DefaultSettings::colorBkg},
+    {L"ColorSel", &DefaultSettings::colorSel},
+    {L"ColorGrid", &DefaultSettings::colorGrid},
+    {L"ColorDot", &DefaultSettings::colorDot},
+    {L"ColorBrd", &DefaultSettings::colorBrd},
+    {L"ColorWire", &DefaultSettings::colorWire},
+    {L"ColorBus", &DefaultSettings::colorBus},
+    {L"ColorSymbol", &DefaultSettings::colorSymbol},
+    {L"ColorComment", &DefaultSettings::colorComment},
+    {L"ColorBoard", &DefaultSettings::colorBoard},
+    {L"ColorOrg", &DefaultSettings::colorOrg},
+    {L"ColorOutline", &DefaultSettings::colorOutline},
+    {L"ColorBoardGrid", &DefaultSettings::colorBoardGrid},
+    {L"ColorAirWire", &DefaultSettings::colorAirWire},
+    {L"ColorDrill", &DefaultSettings::colorDrill},
+};
+
+// Gives each colour its own value (schematic 1 to 9, board 0x00100000 plus 10 to 47), so a colour
+// stored or loaded under another one's name shows when the values are compared.
+void GiveEachColorItsOwnValue(DefaultSettings& s) {
+    uint32_t n = 0;
+    for (const auto& name : DefaultSettings::SchematicColorNames())
+        *s.ColorByName(name) = ++n;
+    for (const auto& name : DefaultSettings::BoardColorNames())
+        *s.ColorByName(name) = 0x00100000 + ++n;
+}
+
+// Compares the named colours of two settings.
+void ExpectSameColors(const std::vector<std::wstring>& names, const DefaultSettings& actual,
+                      const DefaultSettings& expected) {
+    for (const auto& name : names)
+        EXPECT_EQ(*actual.ColorByName(name), *expected.ColorByName(name)) << name;
+}
 
 TEST_F(DefaultSettingsTest, BuiltInDefaults) {
     DefaultSettings s;
@@ -98,6 +144,19 @@
     EXPECT_EQ(DefaultSettings::BoardColorNames()[6], L"ColorTOP");
 }
 
+// Some colours start alike (ColorWire and ColorBus, ColorI19 and ColorI20), so their values cannot
+// show that the lookup swaps them; the addresses can.
+TEST_F(DefaultSettingsTest, ColorNamesReachTheirOwnMembers) {
+    DefaultSettings s;
+    for (const ColorMember& c : kColorMembers)
+        EXPECT_EQ(s.ColorByName(c.name), &(s.*c.member)) << c.name;
+    // A layer's colour is named after the layer's code.
+    for (int id = 0; id < kBoardLayerCount; ++id) {
+        const std::wstring name = std::wstring(L"Color") + LayerToCode(id);
+        EXPECT_EQ(s.ColorByName(name), &s.layerColors[id]) << name;
+    }
+}
+
 TEST_F(DefaultSettingsTest, FreshProfileKeepsDefaultsAndLeavesAnEmptyKey) {
     DefaultSettings s;
     // On an empty store Load changes nothing but leaves the key created with no values.
@@ -107,6 +166,8 @@
     SettingsKey key;
     ASSERT_TRUE(key.Open(DefaultSettings::kKeyPath));
     EXPECT_TRUE(key.ValueNames().empty());
+    // With nothing stored the paper series reads as its default.
+    EXPECT_EQ(DefaultSettings::ReadSheetSizeSeries(), 3u);
 }
 
 TEST_F(DefaultSettingsTest, LoadTakesStoredValues) {
@@ -149,6 +210,8 @@
     EXPECT_EQ(s.sheetSizeStd, 3u);
     s.LoadSheetSizePage();
     EXPECT_EQ(s.sheetSizeStd, 31u);
+    // The sheets' size rows read the same stored value without a DefaultSettings object.
+    EXPECT_EQ(DefaultSettings::ReadSheetSizeSeries(), 31u);
 }
 
 TEST_F(DefaultSettingsTest, WrongSizedOrTypedValuesKeepDefaults) {
@@ -224,13 +287,7 @@
     changed.wireWidth = 0.25f;
     changed.busWidth = 0.7f;
     changed.connCircle = 0.8f;
-    // Each colour gets its own value (schematic 1 to 9, board 0x00100000 plus 10 to 47), so a
-    // swapped name would show in the comparison below.
-    uint32_t n = 0;
-    for (const auto& name : DefaultSettings::SchematicColorNames())
-        *changed.ColorByName(name) = ++n;
-    for (const auto& name : DefaultSettings::BoardColorNames())
-        *changed.ColorByName(name) = 0x00100000 + ++n;
+    GiveEachColorItsOwnValue(changed);
     changed.Store();
 
     SettingsStore::Reload();
@@ -258,6 +315,39 @@
     uint32_t bits = 0;
     EXPECT_EQ(key.QueryNumber(L"WireWidth", &bits), SettingsResult::Ok);
     EXPECT_EQ(bits, 0x3E800000u); // 0.25 mm as the bits of its float
+}
+
+// What the Sheet Size page writes when it is left, beside a value that is not its own.
+TEST_F(DefaultSettingsTest, SheetSizePageWritesItsFiveValues) {
+    Key().SetNumber(L"ColorBkg", 0x00123456);
+    DefaultSettings s;
+    s.unit = 2;
+    s.sheetSizeStd = 5;
+    s.sheetWidth = 594.0f;
+    s.sheetHeight = 420.0f;
+    s.gridWidth = 1.27f;
+    s.StoreSheetSizePage();
+
+    const struct {
+        const wchar_t* name;
+        uint32_t value;
+    } stored[] = {
+        {L"Unit", 2},
+        {L"SheetSizeStd", 5},
+        {L"SheetWidth", std::bit_cast<uint32_t>(594.0f)},
+        {L"SheetHeight", std::bit_cast<uint32_t>(420.0f)},
+        {L"GridWidth", std::bit_cast<uint32_t>(1.27f)},
+        {L"ColorBkg", 0x00123456}, // planted above, left alone by the page
+    };
+    SettingsKey key;
+    ASSERT_TRUE(key.Open(DefaultSettings::kKeyPath));
+    // Six values in all and each of the six names found: the page writes no others.
+    EXPECT_EQ(key.ValueNames().size(), 6u);
+    for (const auto& v : stored) {
+        uint32_t value = 0;
+        EXPECT_EQ(key.QueryNumber(v.name, &value), SettingsResult::Ok) << v.name;
+        EXPECT_EQ(value, v.value) << v.name;
+    }
 }
 
 // What the Schematic colors page writes when it is left, as the file shows it.
@@ -289,6 +379,87 @@
                     "\"ColorComment\"=dword:00ff0080\n");
 }
 
+// What the board colour page writes: the board colours alone, in their documented order.
+TEST_F(DefaultSettingsTest, BoardPageWritesItsColorsInOrder) {
+    DefaultSettings s;
+    GiveEachColorItsOwnValue(s);
+    s.StoreBoardColorsPage();
+    SettingsKey key;
+    ASSERT_TRUE(key.Open(DefaultSettings::kKeyPath));
+    EXPECT_EQ(key.ValueNames(), DefaultSettings::BoardColorNames());
+    for (const auto& name : DefaultSettings::BoardColorNames()) {
+        uint32_t value = 0;
+        EXPECT_EQ(key.QueryNumber(name, &value), SettingsResult::Ok) << name;
+        EXPECT_EQ(value, *s.ColorByName(name)) << name;
+    }
+}
+
+// Gives each test the path of a palette file that does not exist yet.
+class DefaultSettingsPaletteTest : public DefaultSettingsTest {
+protected:
+    void SetUp() override {
+        DefaultSettingsTest::SetUp();
+        // The settings folder may be missing while nothing is stored.
+        const std::wstring folder = PathDirectory(SettingsStore::FilePath());
+        CreateDirectories(folder);
+        ASSERT_TRUE(DirectoryExists(folder));
+        path_ = PathJoin(folder, L"default_settings_test.ini");
+        RemoveFile(path_);
+    }
+    void TearDown() override {
+        RemoveFile(path_);
+        DefaultSettingsTest::TearDown();
+    }
+
+    std::wstring path_;
+};
+
+TEST_F(DefaultSettingsPaletteTest, BothPalettesShareOneFile) {
+    DefaultSettings saved;
+    GiveEachColorItsOwnValue(saved);
+    ASSERT_TRUE(saved.SavePalette(path_, false));
+    ASSERT_TRUE(saved.SavePalette(path_, true));
+    DefaultSettings loaded;
+    // Loading the schematic palette leaves the board colours at their defaults.
+    loaded.LoadPalette(path_, false);
+    ExpectSameColors(DefaultSettings::SchematicColorNames(), loaded, saved);
+    ExpectSameColors(DefaultSettings::BoardColorNames(), loaded, DefaultSettings());
+    loaded.LoadPalette(path_, true);
+    ExpectSameColors(DefaultSettings::SchematicColorNames(), loaded, saved);
+    ExpectSameColors(DefaultSettings::BoardColorNames(), loaded, saved);
+}
+
+TEST_F(DefaultSettingsPaletteTest, LoadTakesDecimalKeysAndKeepsMissingOnes) {
+    ASSERT_TRUE(WriteWholeFile(path_, "[SchColor]\n"
+                                      "ColorBkg=255\n"
+                                      "ColorWire=65280\n"
+                                      "[BrdColor]\n"
+                                      "ColorTOP=1193046\n"));
+    DefaultSettings s;
+    GiveEachColorItsOwnValue(s);
+    DefaultSettings expected = s;
+    expected.colorBkg = 0x000000FF;
+    expected.colorWire = 0x0000FF00;
+    s.LoadPalette(path_, false);
+    ExpectSameColors(DefaultSettings::SchematicColorNames(), s, expected);
+    ExpectSameColors(DefaultSettings::BoardColorNames(), s, expected);
+    expected.layerColors[kLayerTop] = 0x00123456;
+    s.LoadPalette(path_, true);
+    ExpectSameColors(DefaultSettings::SchematicColorNames(), s, expected);
+    ExpectSameColors(DefaultSettings::BoardColorNames(), s, expected);
+}
+
+TEST_F(DefaultSettingsPaletteTest, MissingFileChangesNothing) {
+    ASSERT_FALSE(FileExists(path_));
+    DefaultSettings s;
+    GiveEachColorItsOwnValue(s);
+    const DefaultSettings before = s;
+    s.LoadPalette(path_, false);
+    s.LoadPalette(path_, true);
+    ExpectSameColors(DefaultSettings::SchematicColorNames(), s, before);
+    ExpectSameColors(DefaultSettings::BoardColorNames(), s, before);
+}
+
 // Ids 0 and 1 are the outer copper layers, 2 to 21 are the inner layers I01 to I20, and 22 to 31
 // are the paired top/bottom layers.
 TEST(BoardLayer, CodesBothWays) {
@@ -302,6 +473,11 @@
         EXPECT_STREQ(LayerToCode(c.id), c.code);
         EXPECT_EQ(LayerFromCode(c.code), c.id);
     }
+    // Every id, not just the samples above, leads back to itself and has the same code as a view.
+    for (int id = 0; id < kBoardLayerCount; ++id) {
+        EXPECT_EQ(LayerFromCode(LayerToCode(id)), id);
+        EXPECT_TRUE(LayerCode(id) == LayerToCode(id)) << id;
+    }
     // Ids outside 0 to 31 give an empty code; unknown codes, lowercase codes and the empty code
     // give -1.
     EXPECT_STREQ(LayerToCode(-1), L"");
